`encodedJpeg` ignores how many pixels a chroma sample covers in the `YuvPicture` it is given. It always writes the chroma planes as if one sample stood for 2 by 2 pixels. A picture with finer or coarser chroma therefore becomes a JPEG file with colours in the wrong places, and no failure is reported. Such pictures should be encoded with their colours where they belong, whatever ratio `lumaPerChromaX` and `lumaPerChromaY` state. The file should keep one chroma sample for 2 by 2 pixels, for the sake of its size. Grey pictures and pictures that already have that ratio must give the same file as today.

`YuvPicture` describes its own chroma density: `lumaPerChromaX` and `lumaPerChromaY` say how many pixels one chroma sample covers. The encoding path does not consult them. `compress` sets `raw_data_in`, which tells libjpeg to take the planes as they are, without colour conversion or downsampling, and it relies on libjpeg's default sampling factors for YCbCr. Those defaults are 2 by 2 for brightness and 1 by 1 for chroma. So a colour picture is correct only if its chroma planes happen to have half the width and half the height of the picture.

The effect of a mismatch is easy to work out. Take a picture of 16 by 16 pixels with full chroma, whose left half has Cb 85 and whose right half has Cb 255. With the default factors, the file has one block of 8 by 8 Cb samples for this picture, and libjpeg takes it from the top left of the plane. All of those samples are 85, so a decoder spreads the left half's colour over the whole picture. The brightness stays right, which makes the result look like a colour fault in the source, and the function still returns a file.

The header restricts the input to grey pictures or one chroma sample for 2 by 2 pixels, so today this is a documented limit. It is an awkward one all the same, because the type can hold other ratios, the wrong ratio is neither refused nor corrected, and the information needed to do it properly is already in the argument. `StoredPicture` holds a picture as it is stored in its file, so pictures with other ratios do exist in the program. Whoever encodes one has to know about the limit and resample first.

One way out is to give libjpeg the picture's own ratio as sampling factors and write the planes untouched. That takes little code, but it contradicts the decision recorded above `compress`: the print of a receipt is in its brightness, and a file with full chroma is half as large again. It would also pass the source's ratio on to every reader of the file, and libjpeg does not accept every combination of factors. I prefer to keep the file's layout fixed and bring the chroma to it.

The place for this is `encodedJpeg`, before the loop that calls `fillSpareColumns`. The new planes need their spare columns filled like any others, so resampling must come first. It also must not happen inside `compress`. Creating a `Plane` allocates and may throw `std::bad_alloc`, and code that runs under `setjmp` should not own anything that a `longjmp` could skip. Outside the compressor, ordinary C++ ownership is enough, and assigning the new plane over the old one releases the old samples at once.

For the resampling itself I start from the pixels and not from the source samples. A written sample at x covers the pixel columns 2x and 2x + 1, and the source column of a pixel is its number divided by `lumaPerChromaX`. The same holds for rows with `lumaPerChromaY`. The written value is the mean of the chroma of those four pixels, computed as their sum plus 2, divided by 4. This single rule covers the different ratios without separate branches. With full chroma it averages four different samples, and with one sample for 2 by 1 pixels it averages two rows. Where the source is coarser than the file, it repeats samples.

In the example with 16 by 16 pixels, each new chroma plane is 8 by 8. Columns 0 to 3 draw on pixel columns 0 to 7 and get Cb 85, and columns 4 to 7 draw on pixel columns 8 to 15 and get 255. The boundary then lies where it was in the source. For a picture with one chroma sample for 4 by 1 pixels, the written columns 0 and 1 both take source column 0, while rows 0 and 1 of the source are averaged into written row 0. A neutral area stays neutral, because four samples of 128 give 514 / 4, which is 128 in integer arithmetic.

Odd sizes need care at the edges. The written plane has the picture's width divided by 2 and rounded up, so a picture 5 pixels wide gets 3 chroma columns. The last of these covers pixel columns 4 and 5, and column 5 does not exist. I limit the source column to the last one of the plane, so column 4 counts twice and no stray value enters the mean. Rows are limited in the same way.

Grey pictures and pictures that already have 2 by 2 must leave the new step untouched, with no copy and no rounding. I also want `compress` to state the sampling factors of the brightness component explicitly, using `perChroma`, since the resampling now depends on the same number. For YCbCr this sets the values that libjpeg chooses anyway, so the output for these pictures does not change. Grey pictures skip it and keep their single component as libjpeg sets it up.

The cost falls only on pictures with another ratio: two additional planes of a quarter of the picture's size, and a pass over them with a few integer divisions per sample, which is probably small beside the encoding. For these pictures an allocation failure can now leave `encodedJpeg` as `std::bad_alloc`. One thing to check is that all code that builds a colour `YuvPicture` sets the two ratios, because they default to 1. `yuvPictureFromRgb` promises one sample for 2 by 2 pixels and probably records it. The header's description of `picture` stays valid for its callers, but it is narrower than what the function then accepts and could be widened separately.

A test should encode a picture with full chroma and two strongly coloured halves, decode it, and compare colours well away from the boundary, with some tolerance for the loss of JPEG. The same picture with one chroma sample for 2 by 1 and for 4 by 1 pixels checks that the two directions are not confused, provided that the colours also differ between top and bottom. An odd width and height check the edges. Finally, a 2 by 2 picture and a grey one should give exactly the bytes that they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fennick {
@@ -12,6 +13,50 @@
 
 // The profile is stored in pieces, which are counted in one byte.
 constexpr qsizetype largestProfile = 255 * 65519;
+
+// The size of a chroma plane in the file, across or down, for that many pixels.
+constexpr int writtenChromaSize(int pixels) {
+    return (pixels + perChroma - 1) / perChroma;
+}
+
+// A chroma plane of `picture` as the file has it: each sample is the mean of the chroma of the 2 by 2 pixels
+// that it covers. Where the picture ends inside such a group, the last column or row counts twice.
+Plane writtenChroma(const Plane &plane, const YuvPicture &picture) {
+    static_assert(perChroma == 2);
+    const auto columnOf = [&](int pixel) {
+        return std::min(pixel / picture.lumaPerChromaX, plane.width() - 1);
+    };
+    const auto rowOf = [&](int pixel) {
+        return std::min(pixel / picture.lumaPerChromaY, plane.height() - 1);
+    };
+    Plane written(writtenChromaSize(picture.width), writtenChromaSize(picture.height));
+    for (int y = 0; y < written.height(); ++y) {
+        const std::uint8_t *upper = plane.row(rowOf(perChroma * y));
+        const std::uint8_t *lower = plane.row(rowOf(perChroma * y + 1));
+        std::uint8_t *target = written.row(y);
+        for (int x = 0; x < written.width(); ++x) {
+            const int left = columnOf(perChroma * x);
+            const int right = columnOf(perChroma * x + 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            target[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return written;
+}
+
+// Brings the chroma to one sample for 2 by 2 pixels. A picture that has it so already, or is grey, stays as
+// it is. Throws std::bad_alloc.
+void resampleChroma(YuvPicture &picture) {
+    if (picture.isGrey() || (picture.lumaPerChromaX == perChroma && picture.lumaPerChromaY == perChroma)) {
+        return;
+    }
+    for (std::size_t index = 1; index < picture.planes.size(); ++index) {
+        Plane &plane = picture.planes[index];
+        plane = writtenChroma(plane, picture);
+    }
+    picture.lumaPerChromaX = perChroma;
+    picture.lumaPerChromaY = perChroma;
+}
 
 // One libjpeg compressor into memory. `compress` owns nothing that an error of libjpeg could skip the release
 // of.
@@ -24,6 +69,7 @@
     }
     Q_DISABLE_COPY_MOVE(Compressor)
 
+    // `picture` is grey or has been through `resampleChroma`.
     [[nodiscard]] bool compress(YuvPicture &picture, const QByteArray &iccProfile, int quality);
 
     // The file; valid as long as this object is.
@@ -38,7 +84,7 @@
     unsigned long size_ = 0;
 };
 
-// libjpeg quarters the chroma by default, as is usual at this quality: the print of a receipt is in its
+// The file has a quarter of the chroma, as is usual at this quality: the print of a receipt is in its
 // brightness, and a file with full chroma is half as large again.
 bool Compressor::compress(YuvPicture &picture, const QByteArray &iccProfile, int quality) {
     if (setjmp(errors_.escape) != 0) {
@@ -53,6 +99,11 @@
     jpeg_set_defaults(&codec_);
     jpeg_set_quality(&codec_, quality, TRUE);
     codec_.dct_method = JDCT_ISLOW;
+    if (!picture.isGrey()) {
+        // The chroma components keep the factor 1.
+        codec_.comp_info[0].h_samp_factor = perChroma;
+        codec_.comp_info[0].v_samp_factor = perChroma;
+    }
     codec_.raw_data_in = TRUE;
     jpeg_start_compress(&codec_, TRUE);
     if (!iccProfile.isEmpty() && iccProfile.size() <= largestProfile) {
@@ -86,6 +137,7 @@
 } // namespace
 
 std::optional<QByteArray> encodedJpeg(YuvPicture picture, const QByteArray &iccProfile, int quality) {
+    resampleChroma(picture); // first, as it makes new planes
     for (Plane &plane : picture.planes) {
         plane.fillSpareColumns(); // blocks reach beyond the right edge
     }
